When a check on the logged error reports fails in the VM tests, the message shows two huge identical numbers and then the raw log, or in one case no log. It should name the missing text and show the log in a readable form, with very long lines shortened. Two checks are also looser than the report they describe. The compile error's place and its "error:" may come from different lines, and the native error's report is accepted without its file name. Both should be held to the report's real wording.

The checks on the captured log in these tests have the form `EXPECT_NE(log.find(text), std::string::npos) << log`. That is correct as a condition, but poor as a message. When the text is missing, `find` returns `npos`, so googletest reports that a value should differ from `npos` and prints the same number on both sides. On a 64-bit build that number is 18446744073709551615, twice. The useful part, the text that was expected, appears only as a source expression.

The expression is even less helpful when the text comes from a variable. The value dump test searches for `expected`, which holds two formatted pointers, and the instance test searches for `tag`, which holds one. On failure the reader sees the name of the buffer and the log, but not the address that should have been there. The loop over the locals works around this by streaming `line` by hand.

The log itself is the other half of the problem. `RuntimeErrorDumpsCallStackAndLocals` contains a local string of 1048576 characters, and the test requires the dump to show only its first 200. If that shortening ever broke, any other failing search in the test would stream the whole megabyte. The `[long]` check streams nothing at all, probably for this reason, so its own failure gives no hint of what was logged.

Two checks also say less than they appear to. `CompileErrorIsPrintedWithPlace` looks for `broken.nut(2,` and for `): error: ` separately. Each search runs over the whole log, so nothing ties the two together. The declared form of a compile report is `source(line,column): error: desc`, which is one line, and the test should require that.

For example, take a log made of `broken.nut(2,` on one line and `): error: x` on the next. Under the present lines both searches succeed and the test passes, although the report is torn apart. With `has_line` no single line holds both parts in order, so the check fails and quotes the two lines. A proper report such as `broken.nut(2,11): error: x` passes both ways.

In the native error test the search starts at `(2): ERROR: dot3:`. A report whose file name was empty would satisfy it, even though the file is half of the place a script author needs. The script this test runs is `boom.nut`, and a runtime report is documented as `file(line): ERROR: message (in function())`. I therefore start the expected text at `boom.nut(2)`. I use the bare file name and not `path`, because the virtual file system run may well report the real path instead of the short name it was given.

I want the condition and its message in one place, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Adding more `<<` text to each check would repeat the same wording at every call, and the next check someone writes would probably forget it. A gmock matcher could search for a substring too, but it would bring in a header these tests do not include here, and it would still print the log at full length.

`has_text` covers the plain search. It keeps the meaning of `find` exactly, so texts that contain newlines still work: `"\nCALLSTACK\n"` still demands a line of its own, and `"| hello\n"` still demands that the line ends there. The message passes the text through `PrintToString`, which escapes newlines and adds quotes, so such an expectation stays readable on one line.

`has_line` covers the case where several parts must share a line with something unknown between them. Here the unknown is the column number. I don't want to write the column into the test, since it depends on how the compiler counts and nothing in the test fixes it. The parts are matched in order, each search starting after the end of the previous match, so an `error:` that stands before the place does not count.

`quoted_log` prepares the log for the message. It puts a margin before each line, which separates the log from googletest's own output, and it cuts a line after 300 characters and appends the line's size. The limit must leave the good `[long]` line whole: that line has 8 characters before the text, 200 of text and 20 after it, 228 in total. A broken dump with the full megabyte would show 300 characters and its size. An empty log gets a sentence of its own, because a message that ends after a colon looks like a mistake in the test.

Splitting into lines goes through `std::getline`, so a final newline does not produce an extra empty line, and a log without one still yields its last line. Both `has_line` and `quoted_log` use the same splitting, which means the lines a reader sees in the message are the lines that were searched. The helpers sit in an unnamed namespace, since other test sources may have similar names.

With the messages in the helpers, the trailing `<< log` goes away in these checks, and so does the hand-written `<< line` in the loop. The native error check streams `<< path` instead, because it runs inside a loop and the path tells which way of running the script failed. The `[long]` check now prints the log as well, which is safe once lines are cut. The limit on `log.size()` after it stays, because it judges the real log and not the shortened copy.

No existing condition becomes weaker. The searches moved to `has_text` accept the same logs as before. The compile check accepts a subset, because a line with both parts in order implies that each part is somewhere in the log. The native check accepts a subset too, because its text only grows at the front. Both stricter forms follow from the documented report formats, so I expect them to hold with the program as it stands.

The helpers now decide whether other tests pass, so a small test should pin them. It should show that parts on two different lines are refused, that the same parts on one line are accepted, and that the reverse order is refused. For `quoted_log` the interesting values are 300 and 301 characters, which are shown whole and cut, and the empty log. I leave the exact wording of the failure sentence out of that test, because part of it comes from googletest's printer.

@@ -2,6 +2,10 @@
 #include <physfs.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/mem.h"
 #include "engine/core/utils.h"
@@ -11,6 +15,67 @@
 
 namespace sqbind {
 HSQUIRRELVM any_open_vm();  // the value dump's way to an open VM
+}
+
+namespace {
+
+std::vector<std::string> log_lines(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The log as a failure message shows it: a margin before each line, and a line of more
+// than 300 characters cut to its start and its size.
+std::string quoted_log(const std::string& log) {
+  const size_t shown = 300;
+  std::string out;
+  for (const std::string& line : log_lines(log)) {
+    out += "  | " + line.substr(0, shown);
+    if (line.size() > shown)
+      out += "... (" + std::to_string(line.size()) + " bytes)";
+    out += "\n";
+  }
+  return out.empty() ? "  (nothing was logged)\n" : out;
+}
+
+// Whether `text`, which may span lines, stands in the log.
+::testing::AssertionResult has_text(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " in the log:\n" << quoted_log(log);
+}
+
+// Whether one line of the log holds all of `parts`, in this order.
+::testing::AssertionResult has_line(const std::string& log, std::initializer_list<std::string> parts) {
+  for (const std::string& line : log_lines(log)) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      from = line.find(part, from);
+      if (from == std::string::npos)
+        break;
+      from += part.size();
+    }
+    if (from != std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line with " << ::testing::PrintToString(std::vector<std::string>(parts))
+         << " in the log:\n" << quoted_log(log);
+}
+
+}  // namespace
+
+TEST(LogChecks, PartsShareOneLineAndLongLinesAreCut) {
+  EXPECT_FALSE(has_line("a.nut(2,\n): error: b\n", {"a.nut(2,", "): error: "}));
+  EXPECT_TRUE(has_line("first\na.nut(2,7): error: b\n", {"a.nut(2,", "): error: "}));
+  EXPECT_FALSE(has_line("): error: a.nut(2,\n", {"a.nut(2,", "): error: "}));
+  EXPECT_EQ(quoted_log(std::string(300, 'x')), "  | " + std::string(300, 'x') + "\n");
+  EXPECT_EQ(quoted_log(std::string(301, 'x')), "  | " + std::string(300, 'x') + "... (301 bytes)\n");
+  EXPECT_EQ(quoted_log(""), "  (nothing was logged)\n");
 }
 
 class SqVmTest : public ScriptTest {};
@@ -92,9 +157,9 @@
     SQInteger top = sq_gettop(vm);
     std::string log = capture_log([&] { EXPECT_FALSE(run_fn(vm, path.c_str())) << path; });
     EXPECT_EQ(lastError(), "dot3: parameter 2: vec4f expected, got integer") << path;
-    EXPECT_NE(log.find("(2): ERROR: dot3: parameter 2: vec4f expected, got integer (in main())"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(has_text(
+        log, "boom.nut(2): ERROR: dot3: parameter 2: vec4f expected, got integer (in main())"))
+        << path;
     EXPECT_EQ(sq_gettop(vm), top) << path;
     SQInteger mine = 0;
     EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(vm, -1, &mine)) && mine == 77) << path;
@@ -107,8 +172,8 @@
   openVM();
   writeFile("broken.nut", "local a = 1\nlocal b = = 2\n");
   std::string log = capture_log([&] { EXPECT_FALSE(sqbind::vfs_run_file(vm, "broken.nut")); });
-  EXPECT_NE(log.find("broken.nut(2,"), std::string::npos) << log;
-  EXPECT_NE(log.find("): error: "), std::string::npos) << log;
+  // The column between the two parts is the compiler's own count.
+  EXPECT_TRUE(has_line(log, {"broken.nut(2,", "): error: "}));
 }
 
 TEST_F(SqVmTest, RuntimeErrorDumpsCallStackAndLocals) {
@@ -126,15 +191,15 @@
             "fail(true, 12)\n");
   std::string log = capture_log([&] { EXPECT_FALSE(sqbind::vfs_run_file(vm, "err.nut")); });
   std::string real = get_real_path("err.nut").c_str();
-  EXPECT_NE(log.find("\nCALLSTACK\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(real + "(8): ERROR: bad thing (in fail())"), std::string::npos) << log;
-  EXPECT_NE(log.find(real + "(10): function main() (CALLSTACK)"), std::string::npos) << log;
-  EXPECT_NE(log.find("\nLOCALS\n"), std::string::npos) << log;
+  EXPECT_TRUE(has_text(log, "\nCALLSTACK\n"));
+  EXPECT_TRUE(has_text(log, real + "(8): ERROR: bad thing (in fail())"));
+  EXPECT_TRUE(has_text(log, real + "(10): function main() (CALLSTACK)"));
+  EXPECT_TRUE(has_text(log, "\nLOCALS\n"));
   for (const char* line : {"[flag] true", "[count] 12", "[ratio] 0.5", "[name] \"abc\"", "[off] false",
                            "[nothing] NULL", "[list] ARRAY", "[this] TABLE"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(has_text(log, line));
   // A string of a megabyte shows its start and its size, not the whole of it.
-  EXPECT_NE(log.find("[long] \"" + std::string(200, 'x') + "...\" (1048576 bytes)"), std::string::npos);
+  EXPECT_TRUE(has_text(log, "[long] \"" + std::string(200, 'x') + "...\" (1048576 bytes)"));
   EXPECT_LT(log.size(), 100000u);
 }
 
@@ -163,11 +228,11 @@
   std::string log = capture_log([&] { sqbind::dump_get_instance_error(vm, -1); });
   EXPECT_EQ(sq_gettop(vm), top);
   sq_pop(vm, 2);
-  EXPECT_NE(log.find("instance UP: "), std::string::npos) << log;
+  EXPECT_TRUE(has_text(log, "instance UP: "));
   char tag[64];
   snprintf(tag, sizeof(tag), " tag %p", sqbind::ClassTag<SqPerfTimer>::tag());
-  EXPECT_NE(log.find(tag), std::string::npos) << log;
-  EXPECT_NE(log.find("last error: "), std::string::npos) << log;
+  EXPECT_TRUE(has_text(log, tag));
+  EXPECT_TRUE(has_text(log, "last error: "));
 }
 
 TEST_F(SqVmTest, ValueDumpShowsInstancesAndStrings) {
@@ -184,6 +249,6 @@
   char expected[128];
   snprintf(expected, sizeof(expected), "(instance UP=%p hook=%p)", (void*)p,
            (void*)sqbind::releaseInstHook<SqVec4f>);
-  EXPECT_NE(log.find(expected), std::string::npos) << log;
-  EXPECT_NE(log.find("| hello\n"), std::string::npos) << log;
-}
+  EXPECT_TRUE(has_text(log, expected));
+  EXPECT_TRUE(has_text(log, "| hello\n"));
+}
